The synthetic large state that the store and data benchmarks use always holds a million domains. A quick local check has to build all of them, and nobody can see how a result changes with the list length without editing the source.

Let TAMSEL_BENCH_DOMAINS set that length, from 1 to 10,000,000. The benchmark label must state the length really used, so results of different sizes are not confused. With the variable unset, size and label stay as they are. An unusable value should be reported on stderr and the usual million used. Benchmarks that request their own synthetic list are unaffected.

large_state_variant holds two function-local statics, and the second one is large_state(synthetic_domains(1'000'000)). The count is a literal, so the only way to get a smaller or larger synthetic state is to change the source and rebuild. Both statics are initialised on the first call whichever variant is asked for, so even someone who only wants variant 0 pays for the million domains. The data and store benchmarks take their state from this function, which makes it the right place for a size setting.

The size is stated a second time in large_state_label, as the fixed text "1,000,000 synthetic domains". If only the builder read a setting, a run with 50000 domains would still be labelled as a million, and its numbers would be misleading when set beside a normal run. The builder and the label therefore have to take the count from one source. I put that in a helper, synthetic_count, which keeps its answer in a static. The environment is read once, the two functions cannot disagree within a process, and a complaint about a bad value is printed once.

An environment variable suits this better than a new parameter. large_state_variant takes only the variant number, and its callers pass just that, so another argument would have to go through the header and every benchmark that uses it. The shared folder is already overridden through TAMSEL_SHARED_DIR, so TAMSEL_BENCH_DOMAINS follows a habit the benchmarks have. I leave synthetic_domains itself alone, because it receives its count from the caller. The commands and sync benchmarks ask it for a million directly, and silently giving them another number would break that contract.

The value is parsed with std::from_chars, and the whole text must be consumed. That refuses "1e5", which would otherwise be read as 1, and also "1,000", "-5", a leading blank and the empty string. Zero parses but is refused too, since an empty list would not be a large state. For a refused value I print a message to stderr and carry on with 1'000'000. Falling back without a word would hide a typing mistake from anyone who does not read the label closely, while aborting the whole benchmark run seems harsh for a setting that has a sensible default.

The upper bound is 10'000'000. The domain list packs its texts into one buffer that throws std::length_error past 4 GiB, and a mistyped count with a few extra zeros would probably exhaust memory even before that. Ten million names of a few dozen bytes each stay well below the 4 GiB limit, and they still leave room to measure at ten times the usual size.

The default label has to stay exactly "1,000,000 synthetic domains", because people may compare results by label. The fmt locale option would make the separators depend on the locale, so a small function, grouped, inserts the commas itself. It walks back from the end in steps of three and stops while at least one digit is still in front, so a six-digit number gets no leading comma. large_state_label returns a const char*, so the composed text must outlive the call, and a static std::string takes care of that.

With the variable unset, synthetic_count gives 1'000'000 and grouped turns "1000000" first into "1000,000" and then into "1,000,000", so both the state and the label match the present ones. With TAMSEL_BENCH_DOMAINS=50000, the present code ignores the variable, builds a million domains and says so. The new code builds 50000 and labels them "50,000 synthetic domains". With "1e5" the new code prints the message and uses the million. Variant 0 keeps its label "adult-hosts list" in all of these cases.

A test should pin the unchanged default label and check that a set value appears both in adult_domains.size() of variant 1 and in the label. It should also cover 999, 1000 and 100000 for the comma placement, and 0, 10000001 and "1e5" for the fallback. Because the count is fixed at first use, each value needs a process of its own; changing the environment later in the same process has no effect.

@@ -4,15 +4,20 @@
  * locks and day records around a given list. Timestamps come from instant and date, which count
  * days back from one fixed end day, so every run builds the same times apart from the fresh ids.
  * large_state_variant builds both large states on its first call and keeps them for the rest of
- * the run.
+ * the run. The environment variable TAMSEL_BENCH_DOMAINS sets how many domains its synthetic list
+ * holds; without it the list holds a million.
  */
 #include "large_state.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/uuid.hpp"
 
@@ -37,6 +42,44 @@
 {
     // The first ten characters are the year-month-day part.
     return instant(day, 0).substr(0, 10);
+}
+
+constexpr size_t DEFAULT_SYNTHETIC_COUNT = 1'000'000;
+// Keeps a mistyped count from filling the memory.
+constexpr size_t MAX_SYNTHETIC_COUNT = 10'000'000;
+
+// The length of the synthetic list of large_state_variant. Read once, so that the state and its
+// label always agree.
+size_t synthetic_count()
+{
+    static const size_t count = [] {
+        const char* env = std::getenv("TAMSEL_BENCH_DOMAINS");
+        if (!env) return DEFAULT_SYNTHETIC_COUNT;
+        const std::string_view text = env;
+        const char* const text_end = text.data() + text.size();
+        size_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, n);
+        // The whole text must be the number: "1e5" is refused, not read as 1.
+        if (error != std::errc{} || end != text_end || n == 0 || n > MAX_SYNTHETIC_COUNT) {
+            fmt::print(stderr,
+                       "TAMSEL_BENCH_DOMAINS is \"{}\", not a whole number from 1 to {}: using {}\n",
+                       text, MAX_SYNTHETIC_COUNT, DEFAULT_SYNTHETIC_COUNT);
+            return DEFAULT_SYNTHETIC_COUNT;
+        }
+        return n;
+    }();
+    return count;
+}
+
+// The number with a comma before every three digits, whatever the locale.
+std::string grouped(size_t n)
+{
+    std::string digits = fmt::format("{}", n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -135,13 +178,14 @@
 const state::Data& large_state_variant(int64_t which)
 {
     static const state::Data real = large_state(real_adult_domains());
-    static const state::Data synthetic = large_state(synthetic_domains(1'000'000));
+    static const state::Data synthetic = large_state(synthetic_domains(synthetic_count()));
     return which == 0 ? real : synthetic;
 }
 
 const char* large_state_label(int64_t which)
 {
-    return which == 0 ? "adult-hosts list" : "1,000,000 synthetic domains";
+    static const std::string synthetic = grouped(synthetic_count()) + " synthetic domains";
+    return which == 0 ? "adult-hosts list" : synthetic.c_str();
 }
 
 }  // namespace tamsel::bench
